LookAgain treats each file it looks at again as a new one. Even when a file is exactly as the last run found it, a second entry and a second copy of its name go into stores that only grow, and the whole table is sorted again. A program that calls it often for a few touched paths pays for this on every call. An unchanged file should keep its entry, a changed file should not store its name again, and a call that finds nothing changed should leave the table and pairs as they are. Results must stay the same.

After the names have been looked at, the present code walks pairs_ and drops every entry that Among finds in the looked-at names. It then creates a replacement for each Found record, with side.names.Add for the name and side.entries.emplace_back for the entry. With options_.identities it also appends an Identity. At no point does it ask whether the dropped entry already said the same thing. That missing question is the cause of the problem.

The cost has two parts. The stores are append-only, so an entry dropped from the table still occupies its slot, and its name still occupies its bytes, probably until the next whole Run clears the side. The other part is time: the new table is always swapped in and handed to OrderTable, whose work depends on the size of the whole comparison and not on the number of touched paths.

Take one source path "a/b.txt" whose entry has size 10 and whose file still has size 10 and the same time. Today Among returns true, the entry is left out, "b.txt" is copied again, an equal entry is appended and everything is sorted. With the new lines the entry is recognised and pushed back into the table, so present, kept and found.size() are all 1, and the function returns true before anything is swapped.

If that file now has size 12, the entry no longer describes it. Then present is 1 and kept is 0, so a new entry is built and the table is sorted as before. The only saving in this case is the name, because the new entry points at the bytes the old entry already uses. Those bytes may have been shared with the other side through ShareName, but the old entry relied on them for the same lifetime, so the new one is no worse off.

To compare, I need the old entry at the moment a Found record is handled. Among only answers yes or no, so it cannot supply the entry. I therefore let each looked-at folder hold a vector of entry pointers beside its sorted names, and replace Among with PresentAt, which returns the slot for a name or null. The walk over pairs_ fills the slots at the same point where it used to drop entries, so no extra pass is needed. The names remain a plain vector of strings, because request.names takes the address of exactly such a vector.

The slot vector must have its final size before anything indexes it. I assign it right after std::unique has removed the duplicates, so that a path named twice by the caller has one name and one slot. PresentAt uses lower_bound with the string_view ordering that Among already used, followed by an equality check, so it accepts the same names that the binary search accepted.

Overwriting the old entry in place would be another way, and it would stop growth for changed files too. I decide against it because a caller may still hold a pointer to an entry from before the call, and its size and time would change without warning. Appending an entry for a changed file keeps the old one intact, as today. The remaining growth then follows actual changes, which seems acceptable to me.

An entry counts as unchanged only if everything the replacement would have contained is equal. That means the link flag, the size, the seconds after adding utcOffset_ and the milliseconds cut from the nanoseconds. The entry does not keep finer time than that, so without identities a difference of a few nanoseconds within one millisecond produces the same entry either way, and keeping the old one loses nothing.

With options_.identities more has to match. A file replaced by another one of equal size and time has a different inode, and a change of rights moves changedNs, and callers may depend on seeing both. So I work out the Identity first, with the same rule of one device per folder, and compare its three fields with the stored one. Entries and identities are parallel stores, so indexOf on the old entry gives the index of its identity. If any field differs, a new entry and a new identity are appended together, which keeps the two stores in step.

The early return needs care, because a missing file leaves no Found record. Checking only that every found file was kept would take a deletion for no change. I therefore count the entries that the looked-at names had as present and those reused as kept, and require kept to equal both present and found.size(). A deleted file gives present 1, kept 0 and no found record, so the table is rebuilt without it. A new file gives present 0 and one found record, so it is rebuilt with it.

When a rebuild is needed, kept entries are pushed in the loop over found, in the same position where their replacements were pushed before. The sort therefore gets its input in the same order as today, and I do not have to rely on how it treats ties. When the function returns early, entries_ and lastEntry_ are untouched, so a table that had been let go stays let go. The verdicts can stay as well, because they probably depend only on the entries, the options and the unreadable places, none of which has changed by then.

A test should call LookAgain on an untouched file and check that the result is true and that the pair still holds the same entry address, with and without a released table. Further cases should cover a changed size, a deleted file and a new file, each compared with a fresh Run, and a call where one file is unchanged and another is changed. With identities, a file replaced by one of equal size and time should show its new inode through identityOf. That last case matters most, because a comparison of size and time alone would miss it.

@@ -22,14 +22,36 @@
     uint64_t inode;
 };
 
-// The names looked at, per side and folder index, sorted.
-using LookedAt = std::map<int32_t, std::vector<std::string>>;
+// The names looked at in one folder, sorted, and beside each the entry the
+// last table held for it (null: none).
+struct LookedAtFolder {
+    std::vector<std::string> names;
+    std::vector<const FileEntry*> present;
+};
 
-bool Among(const LookedAt& looked, const FileEntry& entry) {
-    const auto folder = looked.find(entry.folderIndex());
-    if (folder == looked.end()) return false;
-    return std::binary_search(folder->second.begin(), folder->second.end(), entry.name(),
-                              [](std::string_view a, std::string_view b) { return a < b; });
+// Per side, by folder index.
+using LookedAt = std::map<int32_t, LookedAtFolder>;
+
+// Where the last entry of a name looked at is kept; null for every other name.
+const FileEntry** PresentAt(LookedAt& looked, int32_t folderIndex, std::string_view name) {
+    const auto folder = looked.find(folderIndex);
+    if (folder == looked.end()) return nullptr;
+    LookedAtFolder& at = folder->second;
+    const auto place = std::lower_bound(at.names.begin(), at.names.end(), name,
+                                        [](std::string_view a, std::string_view b) { return a < b; });
+    if (place == at.names.end() || *place != name) return nullptr;
+    return &at.present[static_cast<size_t>(place - at.names.begin())];
+}
+
+// Whether a new entry for the file would say the same as this one.
+bool Describes(const FileEntry& entry, const Found& file, int64_t utcOffset) {
+    return entry.isLink() == file.link && entry.size() == file.size &&
+           entry.modifiedSeconds() == file.seconds + utcOffset &&
+           entry.modifiedMilliseconds() == file.nanoseconds / 1000000;
+}
+
+bool SameIdentity(const ScannedSide::Identity& a, const ScannedSide::Identity& b) {
+    return a.inode == b.inode && a.changedNs == b.changedNs && a.nanoseconds == b.nanoseconds;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
             const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
             const auto folder = folderIndex.find(std::string_view(path).substr(0, nameAt));
             if (folder == folderIndex.end() || nameAt == path.size()) return false;
-            looked[s][folder->second].push_back(path.substr(nameAt));
+            looked[s][folder->second].names.push_back(path.substr(nameAt));
         }
         const std::string& root = s == 0 ? sourceRoot_ : targetRoot_;
         const std::unique_ptr<DirectoryLister> lister = MakeLister(root);
@@ -62,9 +84,10 @@
         lister->SetInFlight(1);
         for (auto& looking : looked[s]) {
             const auto folder = looking.first;  // a plain name: lambdas may not take a structured binding everywhere
-            auto& names = looking.second;
+            auto& names = looking.second.names;
             std::sort(names.begin(), names.end());
             names.erase(std::unique(names.begin(), names.end()), names.end());
+            looking.second.present.assign(names.size(), nullptr);
             DirectoryLister::Request request;
             request.relative = side.folders[static_cast<size_t>(folder)];
             request.detail = DirectoryLister::Detail::Full;
@@ -89,26 +112,47 @@
     const bool released = lastEntry_ < 0 && pairCount_ > 0;
     std::vector<const FileEntry*> table;
     table.reserve(2 * pairs_.size() + found.size() + 1);
+    size_t present = 0;  // names looked at that had an entry
+    size_t kept = 0;     // those whose entry still holds
     for (const FilePair& pair : pairs_) {
-        if (pair.source && !Among(looked[0], *pair.source)) table.push_back(pair.source);
-        if (pair.target && !Among(looked[1], *pair.target)) table.push_back(pair.target);
+        for (const FileEntry* entry : {pair.source, pair.target}) {
+            if (!entry) continue;
+            const FileEntry** const at = PresentAt(looked[entry->side() - 1], entry->folderIndex(), entry->name());
+            if (at) {
+                *at = entry;
+                ++present;
+            } else {
+                table.push_back(entry);
+            }
+        }
     }
     for (const Found& file : found) {
         ScannedSide& side = sides_[file.side];
         const std::string& folder = side.folders[static_cast<size_t>(file.folder)];
-        table.push_back(&side.entries.emplace_back(file.folder, file.side + 1, &folder, side.names.Add(file.name),
+        ScannedSide::Identity identity{0, file.changedNs, file.nanoseconds};
+        if (options_.identities && file.inode != 0) {
+            // As the scan keeps it: one device per folder, that of its first file.
+            uint64_t& device = side.folderDevices[static_cast<size_t>(file.folder)];
+            if (device == 0) device = file.device;
+            if (file.device == device) identity.inode = file.inode;
+        }
+        const FileEntry** const at = PresentAt(looked[file.side], file.folder, file.name);
+        const FileEntry* const last = at ? *at : nullptr;
+        if (last && Describes(*last, file, utcOffset_) &&
+            (!options_.identities || SameIdentity(side.identities[side.entries.indexOf(last)], identity))) {
+            table.push_back(last);
+            ++kept;
+            continue;
+        }
+        // The stores only grow: a changed file goes on using its stored name.
+        const std::string_view name = last ? last->name() : side.names.Add(file.name);
+        table.push_back(&side.entries.emplace_back(file.folder, file.side + 1, &folder, name,
                                                    file.size, file.seconds + utcOffset_,
                                                    static_cast<uint16_t>(file.nanoseconds / 1000000), file.link));
-        if (!options_.identities) continue;
-        // As the scan keeps it: one device per folder, that of its first file.
-        uint64_t& device = side.folderDevices[static_cast<size_t>(file.folder)];
-        uint64_t inode = 0;
-        if (file.inode != 0) {
-            if (device == 0) device = file.device;
-            if (file.device == device) inode = file.inode;
-        }
-        side.identities.emplace_back(ScannedSide::Identity{inode, file.changedNs, file.nanoseconds});
+        if (options_.identities) side.identities.emplace_back(identity);
     }
+    // Nothing gone, new or changed: the table and the pairs hold as they are.
+    if (kept == present && kept == found.size()) return true;
     table.push_back(nullptr);
     entries_.swap(table);
     lastEntry_ = static_cast<int32_t>(entries_.size()) - 2;
